In the beam oscillation problem every support scheme carries its own hand-derived unit-load moment formulas beside the placement of its supports and masses. Nothing ties the two together, so one wrong formula or support position would put a wrong flexibility into the answers beside a correct figure. The moments, and the points at which they are taken, should follow from the placed supports and masses in all ten schemes. The figure's pin and dimension chain should use the same description. Signs and answers must stay as they are, apart from last-bit rounding in schemes 6 and 7. Coinciding positions may count as one diagram point.

DeriveBeamMassVariant describes each scheme twice. Every case first places the masses, the roller and the hinge. It then lists the diagram points by hand and fills M1 and M2 with closed formulas that somebody has worked out on paper for that one scheme. The figure is drawn from the first description and the flexibilities are computed from the second.

Nothing in the code forces these two descriptions to agree. If someone moves a roller in case 8 and forgets one of the moments, the picture shows the new beam while d12 and both frequencies belong to the old one. The guard on the frequency equation only rejects a non-positive c or a negative discriminant, so most such mistakes pass it and reach the answers table.

The formulas are also hard to review. Cases 6 and 7 go through a helper fraction k, while cases 8, 9 and 10 write the same hinge statics out as quotients. The diagrams are positive for hogging in some schemes and for sagging in others, and only a reader who redoes the derivation can tell which is meant.

All ten beams are statically determinate, and their right end carries no support other than the roller. That allows one rule for all of them: the moment at a section x follows from the forces to its right. These are the unit load, the roller reaction and, where the pin stands to the right of x, the pin reaction. Each force contributes its size times its distance from x, and a force at x or to its left contributes nothing.

The roller reaction comes from one moment equation about the pivot, which is the hinge in schemes 6 to 10 and the pin in schemes 2 to 5. Two situations need no reaction at all: scheme 1, which has no roller, and a load on the clamped part left of the hinge. In both, the moment is just minus the distance from x to the load. Scheme 5 is the only one where the pin stands away from the left end, and there the pin reaction matters for sections left of it.

I want the numbers to stay as close to the present ones as possible, so the order of arithmetic matters. If I divide by the span first, zeros at supports and hinges can turn into small residues. Instead I keep the reactions multiplied by the span. All positions are integers, so the scaled moment is an exact integer and there is one division at the end. The positions in the derivation can therefore be int, and the casts from double disappear.

For schemes 2 to 5 and 8 to 10, the present formulas are an integer product divided by an integer, or a plain difference. One division of the exact value gives the same double. Schemes 6 and 7 round k first and then multiply, so their moments may differ in the last bit. That can alter a printed third decimal only when the value lies practically on a rounding boundary, and I accept this in exchange for one rule.

A simple span makes a good first example. With P1 = 2 and P4 = P5 = 5, the masses stand at 30 and 70. The present formulas give 21 and 9 for M1 at the masses, and 9 and 21 for M2. Under the new rule the load at 30 has a scaled roller reaction of 30 over a span of 100, so the moment at 30 is 30 times 70 over 100, which is 21. For the load at 70, the moment at 30 is 70 times 70 minus 100 times 40, over 100, which is 9.

Scheme 7 exercises the hinge. With P2 = P3 = P4 = 5 the mass is at 30, the hinge at 50 and the roller at 70, and the present k is 1.5. M2 is then -75 at the clamp, -30 at the mass and 30 at the roller. The new rule has a span of 20 and a scaled roller reaction of 50. At the clamp it gives 50 times 70 minus 20 times 100, over 20, which is 75 sagging. In the hogging-positive convention of this scheme that is -75, and the other two points agree as well.

The sign convention deserves care. Both diagrams of a scheme share it, so it cancels in d11, d12 and d22, and I could make it uniform. But M1 and M2 are public members of BeamMassVariant and a caller may compare them with known values, so I keep the present sign for each scheme and state it in one small function. Negating a zero can yield negative zero, which compares equal to zero and adds nothing to the integral.

The diagram points can follow from the model too. The diagrams are piecewise linear between the beam ends, the pin, the masses, the roller and the hinge, so the sorted distinct positions of these are enough. An absent support has position 0 and falls together with the left end. This reproduces the three, four and five points of the present lists. If two positions coincide, as in scheme 4 with P2 = 10 and P4 = 0, the point is counted once instead of twice. The integral does not notice, because a segment of zero length contributes nothing.

The filling has to run after the hinge flag and position are set, since the moment rule reads them. The assignment of Clamped inside case 1 is already overwritten further down, so it can go. The exception for a P1 outside 1 to 10 stays with its text, but its comment speaks of empty diagrams and needs rewording.

Two places in the drawing routine can read the same model instead of the scheme number. The pin's x can be PinX, which is A in scheme 5 and 0 elsewhere. The dimension chain can count three points plus one each for a roller and a hinge, which gives 3, 4 and 5 for the same schemes as today. I leave the beam segments alone, because their small end offsets are drawing choices, not statics.

I considered keeping the formulas and only checking them against statics, but then the derivation by hand would remain and every scheme would still be written twice. A test should pin M1 and M2 at each point for one variant of every scheme, including the signs and the zeros at hinge and roller. I know that the tests already expect a negative d12 in schemes 3 and 7, and the new rule keeps that. A sweep over the parameters comparing the flexibilities with an independent deflection formula, within a small tolerance, would cover the rest.

@@ -1,15 +1,18 @@
 /*
  * Solves and writes one variant of the free vibration of two masses on a 100 cm elastic beam.
  * DeriveBeamMassVariant picks one of ten support schemes from P1 and places the masses, roller and
- * hinge from P2..P5. It then fills the unit-load moment diagrams M1 and M2 at the scheme's diagram
- * points. MassBeamMohrIntegral turns these diagrams into the flexibilities d11, d12 and d22, and
+ * hinge from P2..P5. The unit-load moment diagrams M1 and M2 follow from these positions by
+ * statics, at the two beam ends and wherever the beam carries a mass, a support or a hinge.
+ * MassBeamMohrIntegral turns these diagrams into the flexibilities d11, d12 and d22, and
  * the two natural frequencies follow from the 2x2 frequency equation. The begin routine writes the
  * answers table head and the statement. The variant routine draws the scheme from the derived
  * positions, prints the masses and appends one answers row.
  */
 #include "subjects/structural/beam_mass_oscillation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "figures/dimensions.h"
 #include "figures/labels.h"
@@ -39,6 +42,63 @@
   return sum;
 }
 
+namespace {
+
+// The lever arm about x of a force to the right of x; 0 for a force at x or to its left.
+int ArmRightOf(int x, int force) { return std::max(force - x, 0); }
+
+// The bending moment at x under a unit load at `load`, in cm, positive where the beam sags. It is
+// the moment about x of all forces to the right of x: the load, the roller and the pin. Example:
+// a pin at 0, a roller at 100 and a load at 30 give 30·70/100 = 21 at x = 30.
+double UnitLoadMoment(const BeamMassVariant& v, int load, int x) {
+  const int load_arm = ArmRightOf(x, load);
+  // The clamp alone carries the load when there is no roller or the load stands left of the hinge.
+  if (!v.HasRoller || (v.HasHinge && load <= v.HingeX)) return -load_arm;
+  // The moment about the pivot (the hinge, else the pin) gives the roller reaction. Both reactions
+  // are kept multiplied by the span, so that they are whole numbers and the only rounding is in
+  // the division at the end.
+  const int pivot = v.HasHinge ? v.HingeX : v.PinX;
+  const int span = v.RollerX - pivot;
+  const int roller = load - pivot;
+  const int pin = v.HasHinge ? 0 : span - roller;
+  const int moment =
+      roller * ArmRightOf(x, v.RollerX) + pin * ArmRightOf(x, v.PinX) - span * load_arm;
+  return static_cast<double>(moment) / span;
+}
+
+// The sign convention of a scheme's diagrams: +1 when M1 and M2 are positive where the beam sags,
+// -1 when they are positive where it hogs. Both diagrams share it, so the flexibilities do not
+// depend on it.
+int DiagramSign(int scheme) {
+  switch (scheme) {
+    case 2:
+    case 3:
+    case 8:
+    case 10:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+// Fills DiagramX, M1 and M2 from the supports and masses already placed in v. The diagrams are
+// linear between the distinct positions collected here. A support that the scheme lacks has the
+// position 0 and so adds no point of its own.
+void FillUnitLoadDiagrams(BeamMassVariant& v) {
+  const std::set<int> stops = {0, v.PinX, v.Mass1X, v.Mass2X, v.RollerX, v.HingeX, 100};
+  const int sign = DiagramSign(v.Scheme);
+  int n = 0;
+  for (const int x : stops) {
+    ++n;
+    v.DiagramX[n] = x;
+    v.M1[n] = sign * UnitLoadMoment(v, v.Mass1X, x);
+    v.M2[n] = sign * UnitLoadMoment(v, v.Mass2X, x);
+  }
+  v.DiagramPointCount = n;
+}
+
+}  // namespace
+
 BeamMassVariant DeriveBeamMassVariant(int p1, int p2, int p3, int p4, int p5, int p6, int p7) {
   BeamMassVariant v;
   v.Scheme = p1;
@@ -46,150 +106,90 @@
   // P7 = 2 gives m1 = 5 and m2 = 6.
   v.m1 = p6 + 3;
   v.m2 = p6 == p7 ? p7 + 4 : p7 + 3;
-  auto& dx = v.DiagramX;
-  auto& m1 = v.M1;
-  auto& m2 = v.M2;
-  // Writes the abscissae into DiagramX from index 1 and records how many there are. This count
-  // sets both the Mohr integration range and the dimension chain below.
-  auto points = [&](std::initializer_list<double> xs) {
-    int i = 0;
-    for (double x : xs) dx[++i] = x;
-    v.DiagramPointCount = i;
-  };
-  double A = 0, C = 0, S = 0, H = 0;
+  // The cases only place the masses, the supports and the hinge; the diagrams follow from them.
+  int A = 0, C = 0, S = 0, H = 0;
   switch (p1) {
-    // Cantilever clamped at 0, with mass 1 at A and mass 2 at the free end. A unit load at a point
-    // gives a moment equal to that point's distance at the clamp, falling to zero under the load.
+    // Cantilever clamped at 0, with mass 1 at A and mass 2 at the free end.
     // Example: P4 = 5 gives A = 30, M1 = {30, 0, 0} and M2 = {100, 70, 0}.
     case 1:
       A = p4 + 25;
-      v.Clamped = true;
-      v.Mass1X = A, v.Mass2X = 100;
-      points({0, A, 100});
-      m1[1] = A;
-      m2[1] = 100;
-      m2[2] = 100 - A;
-      break;
-    // Simply supported span of 100 cm. A unit load at A gives A(100-A)/100 under itself. Example:
-    // A = 30 and C = 70 give m1[2] = 21, m1[3] = 9, m2[2] = 9 and m2[3] = 21.
+      v.Mass1X = A, v.Mass2X = 100;
+      break;
+    // Simply supported span of 100 cm with both masses on it. Example: A = 30 and C = 70 give
+    // M1 = {0, 21, 9, 0} and M2 = {0, 9, 21, 0}.
     case 2:
       A = p4 + 25, C = p5 + 65;
       v.HasRoller = true, v.RollerX = 100;
       v.Mass1X = A, v.Mass2X = C;
-      points({0, A, C, 100});
-      m1[2] = A * (100 - A) / 100;
-      m1[3] = A * (100 - C) / 100;
-      m2[2] = A * (100 - C) / 100;
-      m2[3] = C * (100 - C) / 100;
-      break;
+      break;
+    // Pin at 0 and roller at S, with mass 1 between them and mass 2 at the free end.
     case 3:
       A = p4 + 25, S = p2 + 55;
       v.HasRoller = true, v.RollerX = S;
       v.Mass1X = A, v.Mass2X = 100;
-      points({0, A, S, 100});
-      m1[2] = A * (S - A) / S;
-      // A load at the free end lifts the span: the diagram has the opposite sign there.
-      m2[2] = -A * (100 - S) / S;
-      m2[3] = -(100 - S);
-      break;
+      break;
+    // Pin at 0 and roller at S, with both masses on the overhang.
     case 4:
       A = p4 + 65, S = p2 + 55;
       v.HasRoller = true, v.RollerX = S;
       v.Mass1X = A, v.Mass2X = 100;
-      points({0, S, A, 100});
-      m1[2] = A - S;
-      m2[2] = 100 - S;
-      m2[3] = 100 - A;
-      break;
+      break;
+    // Pin at A and roller at S, with a mass at each end of the beam.
     case 5:
       A = p4 + 25, S = p2 + 65;
       v.PinX = A;
       v.HasRoller = true, v.RollerX = S;
       v.Mass1X = 0, v.Mass2X = 100;
-      points({0, A, S, 100});
-      m1[2] = A;
-      m2[3] = 100 - S;
-      break;
-    case 6: {
+      break;
+    // Schemes 6..10 have a clamp at 0, a hinge at H and a roller to the right of the hinge.
+    // Here mass 1 is on the clamped part and mass 2 between the hinge and the roller at 100.
+    case 6:
       A = p4 + 25, H = p3 + 45, C = p5 + 65;
       v.Mass1X = A, v.Mass2X = C;
       v.HasRoller = true, v.RollerX = 100;
-      points({0, A, H, C, 100});
-      // The unit load at C lies on the part from the hinge to the roller at 100. The fraction k of
-      // that load passes through the hinge onto the cantilever, which gives the clamp moment k·H.
-      const double k = (100 - C) / (100 - H);
-      m1[1] = A;
-      m2[1] = k * H;
-      m2[2] = k * (H - A);
-      m2[4] = -k * (C - H);
-      break;
-    }
-    case 7: {
+      break;
+    // Mass 1 on the clamped part and mass 2 at the free end. A load at the free end lifts the
+    // hinge, so the clamped part sags.
+    case 7:
       A = p4 + 25, H = p3 + 45, S = p2 + 65;
       v.Mass1X = A, v.Mass2X = 100;
       v.HasRoller = true, v.RollerX = S;
-      points({0, A, H, S, 100});
-      const double k = (100 - S) / (S - H);
-      m1[1] = A;
-      // A load at the free end lifts the hinge, so the cantilever sags.
-      m2[1] = -k * H;
-      m2[2] = -k * (H - A);
-      m2[4] = 100 - S;
-      break;
-    }
+      break;
+    // Both masses on the overhang beyond the roller.
     case 8:
       H = p3 + 45, S = p2 + 65, A = p4 + 75;
       v.Mass1X = A, v.Mass2X = 100;
       v.HasRoller = true, v.RollerX = S;
-      points({0, H, S, A, 100});
-      m1[1] = H * (A - S) / (S - H);
-      m1[3] = S - A;
-      m2[1] = H * (100 - S) / (S - H);
-      m2[3] = S - 100;
-      m2[4] = A - 100;
-      break;
+      break;
+    // Both masses between the hinge and the roller at 100.
     case 9:
       H = p3 + 25, A = p4 + 45, C = p5 + 75;
       v.Mass1X = A, v.Mass2X = C;
       v.HasRoller = true, v.RollerX = 100;
-      points({0, H, A, C, 100});
-      m1[1] = H * (100 - A) / (100 - H);
-      m1[3] = (H - A) * (100 - A) / (100 - H);
-      m1[4] = (100 - C) * (H - A) / (100 - H);
-      m2[1] = H * (100 - C) / (100 - H);
-      m2[3] = (100 - C) * (H - A) / (100 - H);
-      m2[4] = (H - C) * (100 - C) / (100 - H);
-      break;
+      break;
+    // Mass 1 between the hinge and the roller, mass 2 at the free end.
     default:
-      // Only scheme 10 reaches this branch normally; any P1 outside 1..10 throws instead of
-      // leaving the diagrams empty.
+      // Only scheme 10 reaches this branch normally; any P1 outside 1..10 throws, since it has no
+      // supports to place.
       if (p1 != 10) throw toolkit::DegenerateDataError("beam mass oscillation: no such scheme");
       H = p3 + 20, A = p3 + p4 + 40, S = p2 + 65;
       v.Mass1X = A, v.Mass2X = 100;
       v.HasRoller = true, v.RollerX = S;
-      points({0, H, A, S, 100});
-      m1[1] = H * (A - S) / (S - H);
-      m1[3] = (A - H) * (S - A) / (S - H);
-      m2[1] = H * (100 - S) / (S - H);
-      m2[3] = (A - H) * (S - 100) / (S - H);
-      m2[4] = S - 100;
-      break;
-  }
-  // Every position is a sum of integer parameters and integer constants, so these casts lose
-  // nothing.
-  v.A = static_cast<int>(A), v.C = static_cast<int>(C), v.S = static_cast<int>(S);
-  v.H = static_cast<int>(H);
-  // These are set here from the scheme number, over the per-case flags. Schemes 1 and 6..10 are
-  // clamped at the left end, and 6..10 also have a hinge at H.
+      break;
+  }
+  v.A = A, v.C = C, v.S = S, v.H = H;
+  // Schemes 1 and 6..10 are clamped at the left end, and 6..10 also have a hinge at H.
   v.Clamped = p1 == 1 || p1 >= 6;
   v.HasHinge = p1 >= 6;
   v.HingeX = v.H;
 
+  // The beam is complete only now: the moments depend on the hinge as well as on the positions.
+  FillUnitLoadDiagrams(v);
   const int n = v.DiagramPointCount;
   // cm^3 / EJ with EJ = 1000 N m^2, written as 10^6 delta (m/N).
-  v.d11 = MassBeamMohrIntegral(dx, m1, m1, n) * 1e-3;
-  v.d12 = MassBeamMohrIntegral(dx, m1, m2, n) * 1e-3;
-  v.d22 = MassBeamMohrIntegral(dx, m2, m2, n) * 1e-3;
+  v.d11 = MassBeamMohrIntegral(v.DiagramX, v.M1, v.M1, n) * 1e-3;
+  v.d12 = MassBeamMohrIntegral(v.DiagramX, v.M1, v.M2, n) * 1e-3;
+  v.d22 = MassBeamMohrIntegral(v.DiagramX, v.M2, v.M2, n) * 1e-3;
 
   // u = 1/omega^2 from u^2 + b u + c = 0, delta in m/N.
   const double d11 = v.d11 * 1e-6, d12 = v.d12 * 1e-6, d22 = v.d22 * 1e-6;
@@ -235,8 +235,8 @@
   // Only point 1 gets a y value, placing the pin box 1.5 below the beam axis when the beam is not
   // clamped.
   y[1] = -1.5;
-  // In scheme 5 the pin stands at A, not at the left end.
-  if (scheme == 5) x[1] = v.A;
+  // PinX is A in scheme 5 and 0, the left end, in all others.
+  x[1] = v.PinX;
   x[2] = v.Mass1X;
   x[3] = v.Mass2X;
   x[4] = v.RollerX;
@@ -270,8 +270,8 @@
   DrawFilledCircle(s, x[3], 0, 5);
   PutLabel(s, "$m_1$", x[2] - 2, 7);
   PutLabel(s, "$m_2$", x[3] - 2, 7);
-  // Uses 3, 4 or 5 points, the same counts the diagram points have for schemes 1, 2..5 and 6..10.
-  DrawDimensionChainX(s, scheme == 1 ? 3 : scheme <= 5 ? 4 : 5, -24, 1);
+  // Point 1 and the two masses, then the roller and the hinge where the scheme has them.
+  DrawDimensionChainX(s, 3 + (v.HasRoller ? 1 : 0) + (v.HasHinge ? 1 : 0), -24, 1);
   EndPicture(s);
 
   WriteText2NumbersLn(s, " \\parbox[b]{60pt}{$m_1=", v.m1, "$~кг,\\\\ $m_2=", v.m2, "$~кг.}");
